In the catch-up for a returning colleague, the deletion pass and the update pass express the same rule, send only what may go now, in two different shapes, and the deletion pass converts each identity twice. Make both passes read alike, with unchanged datagrams and order.

sendMissed makes two passes over what a colleague missed, and both apply one rule: ask allowance.take, and send only when it agrees. The deletion pass writes this as a condition followed by SendDELMsgTo, but it calls id.toInt() once for take and again for the send. The update pass inverts the condition, uses continue, and then works out the recipients and builds the datagram inside the loop. A reader has to compare the two shapes to see that the rule is the same, and the two conversions have to stay in step by hand.

The cause is that a deletion already has a single call that sends it to one address, while an update does not. I therefore give the update its own small helper in the anonymous namespace, which takes the record and the address. The update loop can then have the same form as the deletion loop. I also considered letting Allowance do the sending through a callback, but that would mix counting with building datagrams and would make both loops harder to read. In the deletion pass, the identity is converted once into a local qint32, which both calls use.

For an owed deletion read as "4711", take and SendDELMsgTo both receive 4711 today, from two conversions; afterwards they receive the same 4711 from one. For a missed reminder with an empty SentTo, the recipients are kAllRecipients, "ALL", both before and after. With SentTo holding a name list, that list is passed to UpdateOf unchanged. When take refuses an update, the loop moves on to the next row as it does now, because moveNext stands in the for header.

Deletions still go first, and the early return for an empty ids or a spent allowance stays between the passes, so the order and the count are unaffected. Tests should pin down an update with an empty SentTo, one with a name list, and a refused update followed by one that may go.

@@ -51,6 +51,13 @@
     int m_left = kMaxCatchUpSends;
 };
 
+// The reminder as its "UPD", naming the audience it has (its SentTo, or everybody), to one address.
+void sendUpdate(const ReminderRecord& r, const QString& address)
+{
+    const QString recipients = r.SentTo.isEmpty() ? kAllRecipients : r.SentTo;
+    SendLANMsg(BuildRUpdate(UpdateOf(r, recipients)), address);
+}
+
 // What the colleague missed, to his address, on the connection.
 void sendMissed(Database& db, const QString& nick, const QString& address)
 {
@@ -59,18 +66,18 @@
     EnsureShareResends(db);
     TrimShareResends(db);
     Allowance allowance(db, address);
-    for (const QString& id : numbers(db, Queries::deletionsOwedTo(), {nick}))
-        if (allowance.take(id.toInt(), Resent::Deletion))
-            SendDELMsgTo(id.toInt(), address);
+    for (const QString& owed : numbers(db, Queries::deletionsOwedTo(), {nick})) {
+        const qint32 id = owed.toInt();
+        if (allowance.take(id, Resent::Deletion))
+            SendDELMsgTo(id, address);
+    }
     const QString ids = numbers(db, Queries::missedBy(), {nick, nick}).join(QLatin1Char(','));
     if (ids.isEmpty() || allowance.spent())
         return;
     for (Snapshot rows(db, Queries::byIds(ids)); rows.hasCurrent(); rows.moveNext()) {
         const ReminderRecord r = ReminderRecord::read(rows);
-        if (!allowance.take(r.BroadcastId, Resent::Update))
-            continue;
-        const QString recipients = r.SentTo.isEmpty() ? kAllRecipients : r.SentTo;
-        SendLANMsg(BuildRUpdate(UpdateOf(r, recipients)), address);
+        if (allowance.take(r.BroadcastId, Resent::Update))
+            sendUpdate(r, address);
     }
 }
 
